The start-up tests say that a refused second start does nothing to its own program folder, but they look only at the settings file: its text in two cases, its absence in the third. A refused launcher that unpacked another file beside itself, or wrote the settings file again with the same bytes, would pass. Wherever these tests expect a refusal, they should also check that the program folder holds the same files as before the start, with the same sizes and last write times. A failure should show both states. No further launcher starts, please; they are slow.

ExpectRefusal is the one place where the tests judge a refused launcher. It finds the box, checks it, dismisses it with IDOK and ends by expecting exit code 0. It says nothing about the disk. Each caller adds its own look at the settings file afterwards: two compare its text with kStaleFile, and the one with the foreign window title " funkelis tools" expects that the file does not exist.

These looks leave two gaps. The first is any file other than the one named kSettingsName. A launcher that carries other programs could unpack one of them before it decides to give up, and no check would notice. The second is a write that does not change the text, because comparing contents cannot tell a file that was left alone from one that was written again with identical bytes.

The natural remedy is to compare the whole program folder before the start and after the exit. LauncherRun gives each run a fresh folder of its own, so whatever changes there between the two moments comes from the launcher under test. I want one line of text per entry, made of its name, size and last write time, and sorted so that the listing order of the file system does not matter. A vector of strings compares with EXPECT_EQ, and GoogleTest then prints both sides, which is exactly what someone needs when the check fails.

Two examples show the difference. Suppose a refused copy writes kStaleFile back over itself. Today Settings(refused) still equals kStaleFile and the case passes; with the folder comparison, the entry of the settings file carries a later write time and the vectors differ. Now suppose that the copy refused by the foreign title unpacks one tool. Today FileExists(kSettingsName) is still false and the case passes; with the comparison there are two entries after the exit against the single launcher copy before it.

FolderWatch from the harness is another candidate, since it even catches names that exist only for a moment. However, it reports only names that appear, so it would miss a rewrite of an existing file, and its Next has to wait out a timeout to prove that nothing came. Two listings cost almost nothing and cover rewrites and deletions as well. They do miss a file that is created and removed again before the exit, and I accept that, because the aim is the state that the refused launcher leaves behind.

The earlier listing has to be taken after the test has prepared the folder and before Start, so ExpectRefusal cannot take it itself. I therefore pass it in as a required second parameter. A default value would let a future refusal case skip the comparison without anyone noticing. ExpectRefusal sits in the anonymous namespace, so only the calls in this file have to follow.

The case with two copies started together needs a little more care, because which copy loses is known only after both have started. Both folders must be listed before the starts, and the flag firstRefused then selects the matching listing, just as it already selects the run. In the restart case the comparison comes after the box has stayed open while the other launcher closed and a third one ran, so that whole period is covered too. In the foreign title case Ready and Start share one ASSERT_TRUE, which has to be split so that the listing fits between them.

The listing has its own pitfalls. The search also returns "." and "..", and the parent's write time moves whenever some other program creates something there, so both entries must be skipped. If the search fails at the beginning or breaks off midway, a partial result must not pass for a full one, so the function returns an empty vector in both situations. Two empty vectors would compare equal, though, which is why ExpectRefusal also expects that the earlier listing is not empty; a folder that is ready always holds at least the launcher's copy. I leave out the last access time, since merely starting the program may change it.

For the search handle I use FindHandle from base/owned_handles_win.h, which closes it with FindClose on every path. The harness header already brings that file in indirectly, but since the test now uses the type by name, it should include the header itself. The file sizes and times arrive as two 32-bit halves each, so a small helper joins them into one 64-bit number for the text.

The existing settings checks stay as they are. They name the expected content directly and give a clearer message when exactly that goes wrong, while the folder comparison covers the rest. The new expectation should hold for the launcher as it is, since the present checks already expect an untouched settings file, and I know of no reason for a refused start to write anything else. No case starts another launcher, so the running time should stay practically the same.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/owned_handles_win.h"
 #include "driver/launcher_harness_win.h"
 #include "shell/main_window_layout.h"
 #include "tests/profile_bytes.h"
@@ -59,8 +60,34 @@
     return run.WaitForExit().value_or(99);
 }
 
-// Expects the refusal box of a started launcher, checks it and dismisses it; then the exit code.
-void ExpectRefusal(const LauncherRun& run) {
+// The text of a 64-bit number that the platform hands out in two halves.
+std::string NumberText(DWORD high, DWORD low) {
+    return std::to_string((static_cast<ULONGLONG>(high) << 32) | low);
+}
+
+// What the program folder holds: one line per entry with its name, size and last write time, sorted.
+// Empty when the folder cannot be listed to its end; a ready folder holds at least the launcher.
+std::vector<std::string> FolderEntries(const LauncherRun& run) {
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAA found{};
+    const FindHandle search(FindFirstFileA(run.PathOf("*").c_str(), &found));
+    if (!search.Valid()) return entries;
+    do {
+        const std::string name = found.cFileName;
+        // Not the folder's own contents; the parent's time changes with what other programs do there.
+        if (name == "." || name == "..") continue;
+        entries.push_back(name + ": " + NumberText(found.nFileSizeHigh, found.nFileSizeLow) +
+                          " bytes, written " +
+                          NumberText(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime));
+    } while (FindNextFileA(search.Get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) entries.clear();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Expects the refusal box of a started launcher, checks it and dismisses it; then the exit code, and
+// that the program folder is as it was: `before` is its FolderEntries from before the start.
+void ExpectRefusal(const LauncherRun& run, const std::vector<std::string>& before) {
     HWND box = run.WaitForWindow(kRefusalCaption);
     ASSERT_NE(box, nullptr) << "no refusal box";
     const std::vector<std::string> texts = ChildTexts(box);
@@ -69,6 +96,8 @@
     EXPECT_EQ(run.WaitForWindow(MainWindowTitle, 500), nullptr);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_FALSE(before.empty()) << "the program folder was not listed before the start";
+    EXPECT_EQ(FolderEntries(run), before) << "a refused launcher leaves its program folder alone";
 }
 
 bool Near(LONG a, LONG b) { return a - b <= 2 && b - a <= 2; }
@@ -160,6 +189,7 @@
     LauncherRun refused;
     ASSERT_TRUE(refused.Ready());
     WriteBytes(refused.PathOf(kSettingsName), kStaleFile);
+    const std::vector<std::string> refusedBefore = FolderEntries(refused);
     ASSERT_TRUE(refused.Start());
     ASSERT_EQ(TextOf(refused.WaitForAnyWindow({MainWindowTitle, kRefusalCaption})), kRefusalCaption);
     ShowWindow(window, SW_RESTORE);
@@ -180,7 +210,7 @@
     ASSERT_EQ(TextOf(window = third.WaitForAnyWindow({MainWindowTitle, kRefusalCaption})), MainWindowTitle)
         << "refused although no launcher runs";
     EXPECT_EQ(CloseLauncher(third, window), 0u);
-    ExpectRefusal(refused);
+    ExpectRefusal(refused, refusedBefore);
     EXPECT_EQ(Settings(refused), kStaleFile);
 }
 
@@ -193,6 +223,9 @@
     // A stale file makes the winner reset its own and wait, which widens the race.
     WriteBytes(first.PathOf(kSettingsName), kStaleFile);
     WriteBytes(second.PathOf(kSettingsName), kStaleFile);
+    // Which copy is refused shows only later, so both folders are listed.
+    const std::vector<std::string> firstBefore = FolderEntries(first);
+    const std::vector<std::string> secondBefore = FolderEntries(second);
     ASSERT_TRUE(first.Start() && second.Start());
 
     ASSERT_TRUE(first.WaitForAnyWindow({MainWindowTitle, kRefusalCaption}) != nullptr &&
@@ -204,7 +237,7 @@
     const LauncherRun& running = firstRefused ? second : first;
     HWND window = running.WaitForWindow(MainWindowTitle, 0);
     ASSERT_NE(window, nullptr) << "both copies were refused";
-    ExpectRefusal(refused);
+    ExpectRefusal(refused, firstRefused ? firstBefore : secondBefore);
     EXPECT_EQ(Settings(refused), kStaleFile);
     EXPECT_EQ(CloseLauncher(running, window), 0u);
 }
@@ -214,8 +247,10 @@
         ForeignWindow blocker(" funkelis tools");
         ASSERT_NE(blocker.Get(), nullptr);
         LauncherRun refused;
-        ASSERT_TRUE(refused.Ready() && refused.Start());
-        ExpectRefusal(refused);
+        ASSERT_TRUE(refused.Ready());
+        const std::vector<std::string> before = FolderEntries(refused);
+        ASSERT_TRUE(refused.Start());
+        ExpectRefusal(refused, before);
         EXPECT_FALSE(refused.FileExists(kSettingsName));
     }
 
